HALLWERK_DATA_DIR expands %NAME% references but takes a leading "~" literally. When the variable is set somewhere that no shell expands it, "~/hw" becomes a relative path, and the data folder depends on the working directory. A value of "~", or one starting with "~/", should mean the user's home folder from HOME. Forms like "~name", and any value when HOME is not an absolute path, should stay as written.

data_dir_from_env trims the variable's text, starts with an empty out and pos at 0, and then works through pairs of percent signs. Nothing there looks at a tilde, so it is copied like any other character. An interactive shell usually replaces an unquoted "~" before the program sees it, but a quoted value, a service definition or a desktop entry passes it through. The resulting text does not begin with a slash, so as a path it is relative to whatever directory the process was started in. For a folder that holds the database, that is a bad surprise.

With HOME=/home/a, "%HOME%/hw" already gives "/home/a/hw", as the comment above the loop describes, while "~/hw" comes back as "~/hw". I want both spellings to lead to the same folder. The simplest way is to settle the tilde before the loop: if the trimmed text begins with a home reference, out starts as the home folder and pos starts at 1, just past the tilde. The loop then handles the rest as it does now, so "~/%USER%/hw" still has its reference expanded. Rewriting the tilde to "%HOME%" and letting the loop do the work would be shorter, but it could not check HOME first or tidy a trailing slash.

Doing this before the loop also keeps the rule that an inserted value is not expanded again. A percent sign inside HOME goes straight into out and is never scanned. A tilde that arrives through a %NAME% value stays literal, because only the text of the variable itself is examined.

Only "~" alone and "~/" at the start count. "~name" would need a lookup in the user database, and guessing is worse than leaving it as it is. env_text treats an empty HOME as set, so I have to rule that out myself, or "~/hw" would silently become "/hw". Requiring HOME to start with a slash covers both the empty and the relative case, and the value then stays as written. If something follows the tilde, I strip the slashes at the end of HOME: HOME=/home/a/ gives "/home/a/hw" rather than a doubled separator, and HOME=/ gives "/hw". This matters because the program compares folder names as text. For "~" alone, HOME is used exactly as it is.

The one difference callers can notice is that someone who really keeps the data in a directory literally called "~" must now write "./~". chosen_folder gives the environment's folder precedence, so the expanded path reaches start-up through it with no change there. A test should set HOME to /home/a and check "~", "~/hw" and "~/%NAME%/hw" with NAME set, then "~name" and "/x/~/hw" as unchanged. It should repeat "~/hw" with HOME unset, empty, relative, "/" and ending in a slash.

@@ -28,6 +28,21 @@
   const char* v = std::getenv(name);
   if (v == nullptr || !text::valid_utf8(v)) return std::nullopt;
   return std::string(v);
+}
+
+// What a leading "~" of `s` stands for: $HOME when `s` is "~" or starts with "~/", else none.
+// "~name" would need the user database and is no home reference here. A HOME that is unset, empty
+// or relative gives none too, since the folder would then depend on the working directory.
+std::optional<std::string> home_for_tilde(std::string_view s) {
+  if (s != "~" && !s.starts_with("~/")) return std::nullopt;
+  auto home = env_text("HOME");
+  if (!home || !home->starts_with('/')) return std::nullopt;
+  // The text after the tilde brings its own slash: HOME=/home/a/ and "~/hw" make "/home/a/hw", and
+  // HOME=/ makes "/hw". For "~" alone HOME stays as it is, so that "/" does not become empty.
+  if (s.size() > 1) {
+    while (home->ends_with('/')) home->pop_back();
+  }
+  return home;
 }
 
 // Folds only A to Z and compares all other bytes as they are, so the result does not depend on the
@@ -114,6 +129,12 @@
   const std::string_view s = text::trim(*raw);
   std::string out;
   std::size_t pos = 0;
+  // Only a tilde written in the variable itself counts, not one that a %NAME% value brings in. The
+  // home folder goes straight to the result, so percent signs in it are not expanded.
+  if (auto home = home_for_tilde(s)) {
+    out = *home;
+    pos = 1;  // past the tilde
+  }
   // Each round copies the text before a pair of percent signs, then the value. With HOME=/home/a,
   // "%HOME%/hw" has open 0 and close 5, appends "/home/a", goes on at 6 and finally takes "/hw".
   while (pos < s.size()) {
